The plotter-configuration tests are strict about the text but thin about the file. The hostile texts and the unwritable names are tried on the text functions, not on reading and writing a file. Writing through a link, which the header promises to follow, is not tested, and neither is a first write where no file exists yet.

Please hold the file functions to the same hostile texts and bad names. Show that a refusal leaves the settings or the old file alone, and cover links, first writes and a few more malformed lines. A user's saved configuration depends on this.

The hostile texts live in `cases`, a local array inside the test `HostileTextsAreRefusedNamingTheLine`. That test belongs to the `PlotterSettingsText` group, and because the array is local, no `PlotterSettingsFile` test can reach it. The test `AFaultyFileNamesItselfAndItsLineAndChangesNothing` starts from a text of its own, a doubled `dpi`. So the many ways a text can be wrong are pinned down for the text, but they are not carried over to the file.

The names that cannot be written have the same problem. `NamesThatWouldNotReadBackAreNotWritten` builds its media and key pairs inside the loop header and hands them to `format_plotter_settings`. That proves the formatter refuses them. It does not prove that `write_plotter_settings_file` passes the refusal on, or that it leaves an existing configuration alone when it does. For a user, the second point matters more, because a damaged file loses settings that were fine before.

The header for the file functions makes promises I can test directly. A failed read leaves `settings` as they were, and its `error` names the file and then the line. A write goes where the name leads, with links followed, and ends with either the old text or the whole new one. It also returns false when a name cannot be written. I want to check these promises from the outside and assume nothing about how the functions keep them.

The cheapest way to share the hostile texts is to turn the array into a function, `hostile_texts()`, that returns a vector of `Hostile_Text`. The rows keep their place and their wording, so no existing check is lost. The text test then loops over the function's result, and a file test loops over the same result. Copying some rows into a second table would also work, but the two tables could drift apart when a message changes.

For the file, the expected message is derived from the row. A line fault is expected as the file's path, a comma and a space, and then the text error. For example, "dpi=300\n" gives "line 1: the resolution must be 360 or 720 dpi, not \"300\"" as a text. As a file, it should give the same words after the path. The file test therefore needs no second list of messages.

One row does not follow that rule. The text of `kPlotterSettingsMaxBytes + 1` newlines is refused as a whole, so its message names no line. For a file, the bound is probably applied while the file is read, before the text is parsed, and the message has the path in the middle: "the configuration FILE is larger than 65536 bytes". The new test picks this form when the row's text is longer than `kPlotterSettingsMaxBytes`, which is easier to follow than inspecting the message.

To show that a refused file changes nothing, the settings passed in should be recognisable. I add `changed()`, which starts from `defaults()` and gives a different value to the media, source, entry, resolution and all three custom settings. The round-trip test already sets exactly these values by hand: `ANSI_C_Manual_Feed`, `P2`, entry 3, 360 dpi, then 1, 2147483647 and -7. It can call `changed()` instead, and its meaning stays the same.

Once those values have a name, their file text can have one too. `kChangedText` spells it out in the style of `kDefaultText`. In the round trip I also compare the formatted text with it, because a round trip alone would miss a fault that the writer and the reader share. With the present lines, a formatter and a parser that both used a wrong spelling for -7 could still agree with each other. With the new check, the line must be `custom.PaperThick_720=-7`.

A read should also start from the settings it is given. I write a file with `dpi=720` and `custom.PaperThick_720=5` and read it over `changed()`. The result should be `changed()` with only those two values replaced, so the media is still `ANSI_C_Manual_Feed` and the entry is still 3. A reader that fell back to a fixed set of defaults for keys the file omits would fail here.

The table itself gets a few more rows, each an application of a rule it already states. Byte 127 is an ASCII character but not a printable one. `custom.gammamode_720` differs from the known key in case only. An empty `source=` followed by `source=P1` still gives the key twice. `entry=1.5`, an empty boolean and `+1` for a custom number are not values of their kinds. The last row has its fault on line 4, after a setting, a blank line and a comment, and has no final newline, so its expected message starts with "line 4: ".

For the unwritable names, I build whole `Plotter_Settings` values in `unwritable_settings()`, one for each bad media or key. The present four names stay: "A4 Roll", "Gamma=Mode", "A4" with U+00E9, and "Gamma Mode". I add a line feed in the media, a tab in a key and U+00E9 in a key. The header names a character outside printable ASCII as a reason to refuse, so these follow from it. I leave a source such as "P4" out, because the header does not clearly say that the formatter refuses it.

The file test for these names starts with a file that holds `kDefaultText` and tries each of them. After each attempt, the write must have failed with an error, the bytes must still be `kDefaultText`, and the folder must hold one entry. The entry count is there to catch a temporary file left beside the configuration. Two present tests count entries with a long `std::distance` expression, so I move that into `entries_in` and use it in those tests as well. In the test with a folder in the file's place, I also count inside that folder, which must still hold just `kept`.

A first write has no file to replace, and resolving the name of a missing file is an easy thing to get wrong. The new test writes `changed()` to a name that does not exist, compares the bytes with `kChangedText`, and reads it back over `defaults()`. For the link, I put the real file in a subfolder and a symbolic link to it in the root. After a write through the link, the link must still be a link and the real file must hold the new text. A plain rename over the link's own name would fail both checks. The subfolder must hold one entry and the root two.

I leave the comparison of error texts for unwritable names at "not empty", as the present test does, because the header does not give their wording. The new helpers and the tests need `<cstddef>`, `<iterator>`, `<optional>` and `<vector>`, so I include them directly. Each hostile file gets its own `TempLayout`, so one case cannot affect the next. No program code has to change, and what is checked today is still checked.

@@ -1,11 +1,15 @@
 // plothost's plotter-configuration file: its text read strictly against the settings a
 // configuration starts from, its hostile texts refused with the line named, and the file written
-// atomically.
+// atomically, through a link too, or left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/plotter_settings_file.h"
 #include "host/plotter_settings_text.h"
@@ -24,6 +28,19 @@
   return settings;
 }
 
+// The same configuration with every field and every custom value set to something else.
+Plotter_Settings changed() {
+  Plotter_Settings settings = defaults();
+  settings.media = L"ANSI_C_Manual_Feed";
+  settings.source = L"P2";
+  settings.entry = 3;
+  settings.dpi = 360;
+  settings.custom[0].value = 1;
+  settings.custom[1].value = 2147483647;
+  settings.custom[2].value = -7;
+  return settings;
+}
+
 // The settings as one text, for comparisons that name every field.
 std::string shown(const Plotter_Settings& settings) {
   std::ostringstream out;
@@ -46,6 +63,22 @@
     "custom.GammaMode_720=0\n"
     "custom.PaperThick_720=1\n";
 
+// The same for changed().
+constexpr char kChangedText[] =
+    "# plothost plotter configuration: KEY=VALUE a line\n"
+    "media=ANSI_C_Manual_Feed\n"
+    "source=P2\n"
+    "entry=3\n"
+    "dpi=360\n"
+    "custom.RASTER_ChangeColor=1\n"
+    "custom.GammaMode_720=2147483647\n"
+    "custom.PaperThick_720=-7\n";
+
+// How many files and folders lie directly in `folder`; a leftover temporary file counts too.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // The text must match kDefaultText byte for byte. The fixed fields come first, then every custom
 // setting under a "custom." prefix, in the order of the custom list.
 TEST(PlotterSettingsText, IsWrittenOneKeyALineInTheConfigurationsOrder) {
@@ -79,17 +112,11 @@
 // The boolean is set to 1 and the numeric settings to 2147483647 and -7. This checks that the
 // signed range and a boolean set to 1 survive format then parse with the same defaults.
 TEST(PlotterSettingsText, WhatIsWrittenReadsBackAsItWas) {
-  Plotter_Settings settings = defaults();
-  settings.media = L"ANSI_C_Manual_Feed";
-  settings.source = L"P2";
-  settings.entry = 3;
-  settings.dpi = 360;
-  settings.custom[0].value = 1;
-  settings.custom[1].value = 2147483647;
-  settings.custom[2].value = -7;
+  const Plotter_Settings settings = changed();
   std::string error;
   const std::optional<std::string> text = format_plotter_settings(settings, error);
   ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, kChangedText);
   const std::optional<Plotter_Settings> read = parse_plotter_settings(*text, defaults(), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(shown(*read), shown(settings));
@@ -102,14 +129,15 @@
   std::string error;
 };
 
-TEST(PlotterSettingsText, HostileTextsAreRefusedNamingTheLine) {
+// The texts that are refused, whether they come as a text or as a file.
+std::vector<Hostile_Text> hostile_texts() {
   // These cases fix the order of the checks. The whole-text size check runs before any line check
   // and names no line. Bad bytes are checked before the KEY=VALUE shape, so "media A4" reports
   // byte 32 and the first bad byte is the one named (195 for the lead byte of "é"). A line of
   // 6+1019 = 1025 bytes is too long. Keys are case-sensitive and need the "custom." prefix.
   // Comment lines still count for line numbers. dpi is matched as text, so "0720" fails, and a
   // number must have no sign "+" and must fit in 32 bits.
-  const Hostile_Text cases[] = {
+  return {
       {"media A4\n", "line 1: a space or a character outside printable ASCII (byte 32)"},
       {"media\n", "line 1: expected KEY=VALUE"},
       {"=A4\n", "line 1: expected KEY=VALUE"},
@@ -150,10 +178,22 @@
        "line 1: custom.GammaMode_720 takes a whole number from -2147483648 to 2147483647, not \"-\""},
       {"custom.GammaMode_720=\n",
        "line 1: custom.GammaMode_720 takes a whole number from -2147483648 to 2147483647, not \"\""},
+      {"media=A\x7f\n", "line 1: a space or a character outside printable ASCII (byte 127)"},
+      {"custom.gammamode_720=1\n", "line 1: unknown key \"custom.gammamode_720\""},
+      {"source=\nsource=P1\n", "line 2: source is given again (first on line 1)"},
+      {"entry=1.5\n", "line 1: the entry must be a whole number from 0 up, not \"1.5\""},
+      {"custom.RASTER_ChangeColor=\n", "line 1: custom.RASTER_ChangeColor takes 0 or 1, not \"\""},
+      {"custom.GammaMode_720=+1\n",
+       "line 1: custom.GammaMode_720 takes a whole number from -2147483648 to 2147483647, not \"+1\""},
+      // Blank lines count for line numbers too, and a last line without a newline is checked.
+      {"dpi=360\n\n# by hand\nentry=x", "line 4: the entry must be a whole number from 0 up, not \"x\""},
       {std::string(kPlotterSettingsMaxBytes + 1, '\n'), "the configuration is larger than 65536 bytes"},
   };
+}
+
+TEST(PlotterSettingsText, HostileTextsAreRefusedNamingTheLine) {
   // Only the first 60 bytes are traced, so the 65537-byte case stays readable when it fails.
-  for (const Hostile_Text& hostile : cases) {
+  for (const Hostile_Text& hostile : hostile_texts()) {
     SCOPED_TRACE(hostile.text.substr(0, 60));
     std::string error;
     // Every case uses fresh defaults and a fresh error string, so no message left by an earlier
@@ -175,17 +215,26 @@
   EXPECT_TRUE(parse_plotter_settings(std::string(kPlotterSettingsMaxBytes, '\n'), defaults(), error)) << error;
 }
 
-// Formatting refuses any name that parsing would reject: a space in the media, "=" or a space in a
-// key, and the non-ASCII U+00E9. It fails with a message instead of writing a file that could not
-// be read back.
+// Settings that each hold one name that parsing would reject: a space or a line feed in the media,
+// "=", a space or a tab in a key, and the non-ASCII U+00E9 in either.
+std::vector<Plotter_Settings> unwritable_settings() {
+  std::vector<Plotter_Settings> all;
+  for (const wchar_t* media : {L"A4 Roll", L"A4\u00e9", L"A4\n"}) {
+    all.push_back(defaults());
+    all.back().media = media;
+  }
+  for (const wchar_t* key : {L"Gamma=Mode", L"Gamma Mode", L"Gamma\tMode", L"Gamma\u00e9"}) {
+    all.push_back(defaults());
+    all.back().custom[1].key = key;
+  }
+  return all;
+}
+
+// Formatting fails with a message instead of making a text that could not be read back.
 TEST(PlotterSettingsText, NamesThatWouldNotReadBackAreNotWritten) {
-  for (const auto& [media, key] : {std::pair{L"A4 Roll", L"GammaMode_720"}, std::pair{L"A4", L"Gamma=Mode"},
-                                   std::pair{L"A4\u00e9", L"GammaMode_720"}, std::pair{L"A4", L"Gamma Mode"}}) {
-    Plotter_Settings settings = defaults();
-    settings.media = media;
-    settings.custom[1].key = key;
+  for (const Plotter_Settings& settings : unwritable_settings()) {
     std::string error;
-    EXPECT_FALSE(format_plotter_settings(settings, error)) << std::filesystem::path(media).string();
+    EXPECT_FALSE(format_plotter_settings(settings, error)) << shown(settings);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -198,6 +247,36 @@
   std::string error;
   EXPECT_EQ(read_plotter_settings_file(layout.path("none.conf"), settings, error), Text_File_Read::missing);
   EXPECT_EQ(shown(settings), shown(defaults()));
+}
+
+// What the file does not name keeps the value passed in, not one of some fixed default.
+TEST(PlotterSettingsFile, AFileIsReadOverTheSettingsGiven) {
+  TempLayout layout;
+  const std::filesystem::path file = layout.write("printer.conf", "dpi=720\ncustom.PaperThick_720=5\n");
+  Plotter_Settings settings = changed();
+  std::string error;
+  EXPECT_EQ(read_plotter_settings_file(file, settings, error), Text_File_Read::read) << error;
+  Plotter_Settings expected = changed();
+  expected.dpi = 720;
+  expected.custom[2].value = 5;
+  EXPECT_EQ(shown(settings), shown(expected));
+}
+
+// Every text refused above is refused as a file too. The message for a line follows the file's
+// name; the one for the size has the name inside it.
+TEST(PlotterSettingsFile, AHostileFileIsRefusedAsItsTextIsAndChangesNothing) {
+  for (const Hostile_Text& hostile : hostile_texts()) {
+    SCOPED_TRACE(hostile.text.substr(0, 60));
+    TempLayout layout;
+    const std::filesystem::path file = layout.write("printer.conf", hostile.text);
+    Plotter_Settings settings = changed();
+    std::string error;
+    EXPECT_EQ(read_plotter_settings_file(file, settings, error), Text_File_Read::failed);
+    const bool too_large = hostile.text.size() > kPlotterSettingsMaxBytes;
+    EXPECT_EQ(error, too_large ? "the configuration " + file.string() + " is larger than 65536 bytes"
+                               : file.string() + ", " + hostile.error);
+    EXPECT_EQ(shown(settings), shown(changed()));
+  }
 }
 
 TEST(PlotterSettingsFile, AFaultyFileNamesItselfAndItsLineAndChangesNothing) {
@@ -238,8 +317,47 @@
   EXPECT_EQ(read_plotter_settings_file(file, read, error), Text_File_Read::read) << error;
   EXPECT_EQ(shown(read), shown(settings));
   // Nothing but the file is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(layout.root()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(layout.root()), 1);
+}
+
+// The first write has no older file to replace.
+TEST(PlotterSettingsFile, AFirstWriteMakesTheFileWithEveryField) {
+  TempLayout layout;
+  const std::filesystem::path file = layout.path("printer.conf");
+  std::string error;
+  ASSERT_TRUE(write_plotter_settings_file(file, changed(), error)) << error;
+  EXPECT_EQ(file_bytes(file), kChangedText);
+  Plotter_Settings read = defaults();
+  EXPECT_EQ(read_plotter_settings_file(file, read, error), Text_File_Read::read) << error;
+  EXPECT_EQ(shown(read), shown(changed()));
+  EXPECT_EQ(entries_in(layout.root()), 1);
+}
+
+// The link stays a link: the file it leads to is replaced, in that file's own folder.
+TEST(PlotterSettingsFile, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+  TempLayout layout;
+  const std::filesystem::path target = layout.write("real/printer.conf", kDefaultText);
+  const std::filesystem::path link = layout.path("printer.conf");
+  std::filesystem::create_symlink(target, link);
+  std::string error;
+  ASSERT_TRUE(write_plotter_settings_file(link, changed(), error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(file_bytes(target), kChangedText);
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
+  EXPECT_EQ(entries_in(layout.root()), 2);
+}
+
+// A name that cannot be written costs the user nothing: the older file keeps its bytes.
+TEST(PlotterSettingsFile, NamesThatWouldNotReadBackLeaveTheFileAsItWas) {
+  TempLayout layout;
+  const std::filesystem::path file = layout.write("printer.conf", kDefaultText);
+  for (const Plotter_Settings& settings : unwritable_settings()) {
+    std::string error;
+    EXPECT_FALSE(write_plotter_settings_file(file, settings, error)) << shown(settings);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_bytes(file), kDefaultText);
+    EXPECT_EQ(entries_in(layout.root()), 1);
+  }
 }
 
 // Both write failures must leave the layout as it was: no new file and no leftover temporary file.
@@ -252,8 +370,8 @@
   // The reason after the colon is the system's error text for writing over a folder.
   EXPECT_EQ(error, "cannot write " + layout.path("printer.conf").string() + ": Is a directory");
   EXPECT_EQ(file_bytes(layout.path("printer.conf/kept")), "kept\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(layout.root()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(layout.path("printer.conf")), 1);
+  EXPECT_EQ(entries_in(layout.root()), 1);
 
   // The parent folder is not created: writing into a missing folder fails with the system's "No
   // such file or directory" text.
